The dialog test program prints some failures as if they were ordinary answers. If the hand-off to the GUI thread returned before its confirm dialog was answered, the output would read as No. A file dialog that answers a path without opening the stream, or opens a file with no line in it, prints the bare path with no hint. An input left in a failed state is reported as "(end of input)" even with lines still unread. Tests rely on this output, so these outcomes should be recognisable in it. Output for answered and cancelled dialogs, and for ordinary input, must stay as it is.

This program exists so that a test can read its output and decide what a dialog did. Every line it prints is therefore evidence, and a failure that prints the same text as a normal outcome is a defect in the program itself. I find three places where that happens: the confirm dialog that goes through GThread::runOnQtGuiThread, the dialog that opens a stream, and the last read from std::cin.

In the GUI-thread case the local variable answer starts at 0, and the closure overwrites it with the result of showConfirmDialog. GOptionPane defines CONFIRM_NO as 0, CONFIRM_YES as 1 and CONFIRM_CANCEL as -1, so the starting value is itself a legitimate answer. The comment there says that the call has to return only after the dialog has been answered, yet the starting value hides a breach of exactly that rule. If runOnQtGuiThread returned early, the program would most likely print "answer: 0", and a test in which the user presses No would pass.

Another integer outside the three constants would also work as a starting value, but it would be a magic number that somebody has to keep clear of the constants. A std::optional<int> states directly that there is no answer yet, and the standard library has it at the language level the program's headers already need, since gthread.h uses it too. It costs one more include. When it is still empty after the call, the case gives "(not answered)"; otherwise it gives std::to_string of the value, as now. With a working hand-off, Yes gives "1" and No gives "0" both before and after.

This does not make an early return safe. The closure holds a reference to a local variable, so a late write would land in a variable that no longer exists, as it would today. Shared ownership of the result would cure that, but it would only make a broken library behave more politely in a test that has to fail anyway. I keep the reference and change only what the program reports.

The stream case folds several outcomes into one. It appends " holding " and the first line when the stream is open and std::getline succeeds, and otherwise it returns the answer unchanged. The comment explains the bare answer by a cancelled dialog, but a cancelled dialog answers "", so a bare path can never mean that. It means either that the stream was not opened or that it gave no line. Take a chosen file /tmp/a.txt: if openFileDialog returned that path and forgot to open the stream, the output would be "answer: /tmp/a.txt", and the same text would appear if the file were opened and empty.

I want the answer and the state of the stream judged together, so I put that in a small helper, describeOpened, beside environment. For an empty answer it returns "" when the stream is closed, so a cancelled dialog prints what it prints today. An empty answer with an open stream contradicts the contract of openFileDialog, so it gets a text of its own. For /tmp/a.txt the helper gives "/tmp/a.txt (not open)" when the stream is closed and "/tmp/a.txt (nothing to read)" when the read meets the end at once. A file whose first line is hello still gives "/tmp/a.txt holding hello".

One more split is needed when the read fails. If eof() is set, the stream simply had nothing to give. If it is not, the read broke for some other reason, probably because the path is a folder that the platform lets a stream open, and the text is "(unreadable)". A file that begins with an empty line is not a failure: getline succeeds with an empty string, and the output still ends in " holding " with nothing after it.

The last read has the same flaw in the part that matters most, namely what the dialog left to the program. The comment claims that getline fails only when no characters are left. That is wrong, because getline also fails at once when the stream already carries failbit or badbit. Suppose a terminal dialog left failbit on std::cin while the line "next" was still waiting. The present code prints "then: (end of input)", which says that the dialog consumed everything, although it consumed too little.

The flag that tells the two apart is again eof(), so the helper describeNext returns "(end of input)" only when it is set, and "(input failed)" otherwise. A dialog that reads a final line without a line feed leaves eofbit set without failbit; the following getline then fails with eofbit still set, so that case keeps its present text. I considered clearing the state and reading again, which would recover the waiting line. That would hide the broken state from the test, so I only report it.

Both helpers take the stream as a parameter and return text, which leaves the table entry and the end of studentMain short. The comment at the top of the program describes what it prints, so it should also say that an outcome which is no answer is named in parentheses. That matches the "(none)" and "(end of input)" texts already in use.

The tests that run this program probably compare its output exactly, so the texts for successful, cancelled and end-of-input runs have to stay identical, and they do. It still has to be checked that no test picks an empty file in the stream case and expects the bare path. A new test worth having is just that one: choose an empty file and expect "(nothing to read)" after the path. The texts for an early return, a closed stream and a failed input need a faulty library to appear, so their value is that existing comparisons fail when such a fault arrives.

@@ -1,6 +1,8 @@
 // A program on the library's own entry that shows the dialog named by VELTRAM_DIALOG (with its starting
 // folder in VELTRAM_DIALOG_FOLDER), prints the answer, and then reads one more line, so that a test sees
-// what the dialog took from the input and what it left to the program.
+// what the dialog took from the input and what it left to the program. An outcome that is no answer (a
+// dialog that was not waited for, a stream that gives no line, an input that fails before its end) is named
+// in parentheses, so that a test does not take it for one.
 #include "fileutils.h"
 #include "gcolorchooser.h"
 #include "gfilechooser.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,35 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The answer of openFileDialog together with what became of the stream it was given. A cancelled dialog
+// answers "" and leaves the stream closed, and that stays "". A path is always followed by the state of the
+// stream, so a file that was not opened or that gives no line does not pass for a plain answer.
+std::string describeOpened(const std::string& answer, std::ifstream& stream) {
+    if (answer.empty()) {
+        return stream.is_open() ? "(no path, but an open stream)" : "";
+    }
+    if (!stream.is_open()) {
+        return answer + " (not open)";
+    }
+    std::string first;
+    // The first line proves that the stream reads the chosen file.
+    if (std::getline(stream, first)) {
+        return answer + " holding " + first;
+    }
+    return answer + (stream.eof() ? " (nothing to read)" : " (unreadable)");
+}
+
+// The next line of the input, or a text that says why there is none. An empty line gives "", and a last
+// line without a line feed still counts as read. The read also fails when the dialog left the input in a
+// failed state; lines may then be waiting, so only a set end-of-file flag is reported as the end.
+std::string describeNext(std::istream& input) {
+    std::string next;
+    if (std::getline(input, next)) {
+        return next;
+    }
+    return input.eof() ? "(end of input)" : "(input failed)";
 }
 
 }  // namespace
@@ -44,11 +76,12 @@
          }},
         {"confirm-on-gui",
          [] {
-             int answer = 0;
+             // Empty until the closure has run; a number would not do, since 0 is the answer No.
+             std::optional<int> answer;
              // The closure writes into a local variable that is read on the next line, so the call
              // has to return only after the dialog has been answered.
              GThread::runOnQtGuiThread([&answer] { answer = GOptionPane::showConfirmDialog("Sure?"); });
-             return std::to_string(answer);
+             return answer.has_value() ? std::to_string(*answer) : std::string("(not answered)");
          }},
         {"input", [] { return GOptionPane::showInputDialog("Your name?", "", "Ada"); }},
         {"message",
@@ -73,14 +106,8 @@
         {"openstream",
          [&folder] {
              std::ifstream stream;
-             std::string answer = openFileDialog(stream, "", folder);
-             std::string first;
-             // After a cancelled dialog the stream is not open and the bare answer is returned.
-             // Otherwise the first line proves that the stream reads the chosen file.
-             if (stream.is_open() && std::getline(stream, first)) {
-                 answer += " holding " + first;
-             }
-             return answer;
+             const std::string answer = openFileDialog(stream, "", folder);
+             return describeOpened(answer, stream);
          }},
         {"colour", [] { return GColorChooser::showDialog("Background", "#ff0000"); }},
         {"font", [] { return GFontChooser::showDialog("", "Serif-12"); }},
@@ -92,10 +119,6 @@
     }
     const std::string answer = dialog->second();
     std::cout << "answer: " << answer << std::endl;
-    std::string next;
-    // Fails only when no characters are left, so an empty line prints as nothing after "then: ",
-    // while the end of the input is named. A last line without a line feed still counts as read.
-    const bool read = static_cast<bool>(std::getline(std::cin, next));
-    std::cout << "then: " << (read ? next : "(end of input)") << std::endl;
+    std::cout << "then: " << describeNext(std::cin) << std::endl;
     return 0;
 }
